zem-replay prints the game's state after every pulse, but it cannot say whether those states are the right ones. Whoever checks a game has to save two outputs and compare long JSON lines by hand. Let `--expect FILE` name the output of an earlier replay and check the states against it instead of printing them. The replay should stop at the first pulse that differs, name the fields that differ and end with status 3, also when one side has more pulses. With `--png`, that pulse's picture should be saved. The usage text should describe the option.

The main loop gives each result of `gamestate` to `std::fputs` and goes on, so the tool only ever produces states. Its exit status says whether the command line and the script were good and whether the output could be written. It says nothing about the game itself. A replay in which the game went wrong at some pulse ends with status 0 just like a correct one.

The usual way round this is to save the output of two replays and compare the files. That works, but each pulse is a single JSON line, so a line comparison shows two whole states where perhaps one field differs. It also shows every later pulse, because a game that has diverged once tends to stay different. What one wants to know is the first pulse that differs, and what differs there.

I therefore add `--expect FILE`, where FILE is simply what an earlier replay printed. No new format is needed: one line per pulse, the first line for pulse 1. With the option the states are compared and not printed, so a check that passes is silent and ends with status 0. Printing them as well would bury the one message that matters, and anyone who wants the states can run the tool without the option.

A difference needs a status of its own. Status 2 already means a wrong command line or script, and status 1 means output that cannot be written. A calling script must be able to tell "the game changed" from "the file name is wrong", so the new status is 3. `fail` already takes a status as its second argument, so the message and the exit go through it as they do for the other errors.

I read the expected file whole before the first pulse. Reading a line per pulse would use less memory, but then a read error could turn up in the middle of a replay, while the header comment promises that status 2 problems with files are told before any pulse. A file that is missing, is a folder or a pipe, or is empty is refused with status 2. The empty case matters in practice, because redirecting a failed command leaves exactly such a file. When the open or the read fails, I pass `errno` to `endifexhausted` first, since `platform/limits.h` asks that running out of memory or descriptors is not blamed on something else.

The comparison is on the text of the line. `gamestate` documents that its line feed is included, while `std::getline` removes it, so I drop the trailing line feed from the played state before comparing. A saved file that has lost its very last line feed still matches. Comparing text is strict, but it is right here: both sides come from the same function, and a changed format is a difference the user should hear about.

Only when the lines differ do I split them into fields. The splitter cuts at commas directly inside the outer object and skips those in strings, lists and nested objects, so a list of several values stays one field. It also steps over an escaped character in a string, so an escaped quote does not end the string early. It is no JSON parser and need not be one: it only shapes the message, and the verdict has already been made on the whole line.

I do not pair fields by position. If one side has a field the other lacks, every field after it would be reported as different. Instead, each field's text, name included, is looked up among the fields of the other state, and only those without a match are listed. The lists are short, so a linear `std::find` is enough.

As an illustration, say the second line of the file is `{"pulse":2,"score":10,"left":2}` and the replay now gives `{"pulse":2,"score":20,"left":2}`. Under the present lines the new state is printed, the loop goes on and the status is 0. Under the new lines the tool says that pulse 2 differs from the file, followed by a line `expected "score":10` and a line `played "score":20`, and ends with status 3. The pulse and the `left` field are not mentioned, because they match.

The lengths can differ too. If the file has 100 lines and the run has 120 pulses, pulse 101 finds no line and the replay stops there, saying that the file ends before pulse 101. If the file has 120 lines and the run ends at pulse 100, the 100 states may all match, so a check after the loop is needed to say that the file goes on. Both end with status 3. I do not compare the lengths before playing, because an earlier difference in a state tells more than a difference in the number of lines.

Pictures need a small change. `savepicture` returns early when `--png-at` is given and does not list the pulse, yet the pulse that differs is the picture one wants most, and its number is not known beforehand. So `savepicture` now takes a flag that overrides the list. The loop saves the picture before it calls `fail`, as nothing runs after that. Without `--png` there is no folder and still no picture.

Standard output is not used in a check, so `requireoutput` is called only when the states are to be printed. A check started with standard output closed is legitimate. The printing itself moves into `printstate` with the same `std::ferror` test after each state, so a plain replay writes what it wrote before and still stops at the first failed write. The final `flushoutput` stays for both modes, and in a check it has nothing to flush.

One limit comes from the scripts and not from the check. A script without a header plays on the ranking file of the settings folder and may save a name into it, so its states can probably depend on that file, for example through the high score. Recordings hold their own ranking and are the better basis for a lasting check. Scripts can be checked as well, provided the settings folder is the same, and I see no reason to refuse them.

A test should save the output of a short script and run it again with `--expect` on that output, pinning status 0 and an empty standard output. It should then change one number in one line of the saved file and pin status 3, the pulse number and the one pair of fields in the message. Dropping the last line and appending an extra one cover the two length cases, and a missing or empty file should give status 2. With `--png` and a `--png-at` list that leaves out the changed pulse, that pulse's picture should still be there.

@@ -3,7 +3,7 @@
 // prints the game's state after every pulse as one JSON line, so that a game
 // can be checked tick by tick and a bug report can carry a reproducible run.
 //
-//   zem-replay [--png DIR] [--png-at LIST] [--scale N] SCRIPT
+//   zem-replay [--png DIR] [--png-at LIST] [--scale N] [--expect FILE] SCRIPT
 //
 // SCRIPT has one event a line, as app/runscript.h describes ('#' starts a
 // comment line):
@@ -18,11 +18,19 @@
 // without one plays on the ranking file of the settings folder as the game
 // does: it reads it, and a name the script completes is saved into it.
 //
-// Status: 0 after the last pulse; 2 for a wrong command line or script (a
-// file that is missing, no regular file, empty or larger than any run, and a
-// run of another version, included), said in one line before any
-// pulse, and for memory, threads or descriptors run out; 1 when the states
-// or the pictures cannot be written (standard output closed included).
+// With --expect the states are not printed but checked against those in FILE,
+// which an earlier replay printed. The first pulse whose state is another
+// ends the replay, with the fields that differ on standard error and, with
+// --png, the picture of that pulse, whether --png-at lists it or not. A FILE
+// with fewer or more states than the run has pulses differs too.
+//
+// Status: 0 after the last pulse; 2 for a wrong command line, script or FILE
+// of expected states (one that is missing, no regular file or empty, a script
+// larger than any run, and a run of another version, included), said in one
+// line before any pulse, and for memory, threads or descriptors run out; 1
+// when the states or the pictures cannot be written (standard output closed
+// included, unless --expect leaves it unused); 3 when the states are not the
+// expected ones.
 #include "app/runfile.h"
 #include "app/runplayer.h"
 #include "app/zem.h"
@@ -39,16 +47,19 @@
 #include "ranking/rankingfile.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,12 +68,15 @@
     std::optional<std::filesystem::path> pngdir;
     std::optional<std::set<long>> pngpulses;  // all pulses when empty
     int32 scale { 1 };  // device pixels a side for each content pixel of the pictures
+    std::optional<std::filesystem::path> expected;  // the states to check against; printed when none
 };
 
-// A wrong command line or script ends the tool with status 2, output that
-// cannot be written with status 1.
+// A wrong command line, script or file of expected states ends the tool with
+// status 2, output that cannot be written with status 1, states that are not
+// the expected ones with status 3.
 constexpr int status_usage = 2;
 constexpr int status_output = 1;
+constexpr int status_differs = 3;
 
 [[noreturn]] void fail(const std::string& message, int status = status_usage)
 {
@@ -90,9 +104,18 @@
         failoutput("the states to standard output");
 }
 
+void printstate(const std::string& state)
+{
+    std::fputs(state.c_str(), stdout);
+    if (std::ferror(stdout))
+        flushoutput();  // a write failed: the flush tries once more and names the error
+}
+
 [[noreturn]] void usage()
 {
-    fail("usage: zem-replay [--png DIR] [--png-at LIST] [--scale N] SCRIPT\n"
+    fail("usage: zem-replay [--png DIR] [--png-at LIST] [--scale N] [--expect FILE] SCRIPT\n"
+         "--expect checks the states against those in FILE, printed by an earlier replay, and prints none;\n"
+         "the first pulse that differs ends the replay with status 3.\n"
          "A recording plays from the ranking it holds; a script plays on the ranking of the settings folder\n"
          "($XDG_CONFIG_HOME/Nolv/zem.dat) and saves a name it completes there, as the game does.");
 }
@@ -121,6 +144,107 @@
         fail(why);
     return *run;
 }
+
+// The fields of a state's line, each with its name, in their order: the line
+// cut at the commas outside its strings, lists and inner objects.
+std::vector<std::string> statefields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            field += c;
+            if (c == '\\' && i + 1 < line.size())
+                field += line[++i];
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ',' && depth == 1) {
+            fields.push_back(field);
+            field.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = true;
+        else if ((c == '{' || c == '[') && ++depth == 1)
+            continue;  // the brace that opens the state
+        else if ((c == '}' || c == ']') && --depth == 0)
+            continue;  // the brace that closes it
+        field += c;
+    }
+    if (!field.empty())
+        fields.push_back(field);
+    return fields;
+}
+
+// A line for each of the fields that the other state does not have.
+std::string fieldlines(const std::string& label, const std::vector<std::string>& fields,
+                       const std::vector<std::string>& others)
+{
+    std::string text;
+    for (const std::string& field : fields) {
+        if (std::find(others.begin(), others.end(), field) == others.end())
+            text += "\n  " + label + " " + field;
+    }
+    return text;
+}
+
+// The states an earlier replay printed, a line for each pulse from 1 up. The
+// file is read whole at once, so that a bad one stops the tool before any
+// pulse.
+class expectedstates final {
+public:
+    explicit expectedstates(const std::filesystem::path& file)
+        : m_name(file.string())
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            fail(m_name + (error ? ": " + error.message() : " is no regular file"));
+        errno = 0;
+        std::ifstream text(file, std::ios::binary);
+        for (std::string line; std::getline(text, line);)
+            m_lines.push_back(line);
+        if (!text.is_open() || text.bad()) {
+            const int reason = errno;
+            endifexhausted(reason);
+            fail("cannot read " + m_name + ": " + std::strerror(reason));
+        }
+        if (m_lines.empty())
+            fail(m_name + " holds no states");
+    }
+
+    // How the state after this pulse differs from the expected one, in words;
+    // empty when it does not.
+    std::string difference(long pulse, std::string state) const
+    {
+        if (static_cast<std::size_t>(pulse) > m_lines.size())
+            return m_name + " ends before pulse " + std::to_string(pulse);
+        if (!state.empty() && state.back() == '\n')
+            state.pop_back();
+        const std::string& line = m_lines[static_cast<std::size_t>(pulse) - 1];
+        if (state == line)
+            return {};
+        const std::vector<std::string> wanted = statefields(line);
+        const std::vector<std::string> played = statefields(state);
+        return "pulse " + std::to_string(pulse) + " differs from " + m_name + ":"
+            + fieldlines("expected", wanted, played) + fieldlines("played", played, wanted);
+    }
+
+    // The run is over: a state left in the file is a difference too.
+    void requireend(long lastpulse) const
+    {
+        if (m_lines.size() > static_cast<std::size_t>(lastpulse))
+            fail(m_name + " goes on after pulse " + std::to_string(lastpulse) + ", the run's last", status_differs);
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string> m_lines;
+};
 
 std::set<long> readpulselist(const std::string& list)
 {
@@ -157,6 +281,8 @@
             result.pngpulses = readpulselist(argv[++i]);
         else if (arg == "--scale" && i + 1 < argc)
             result.scale = readscale(argv[++i]);
+        else if (arg == "--expect" && i + 1 < argc)
+            result.expected = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && result.scriptpath.empty())
             result.scriptpath = arg;
         else
@@ -187,9 +313,11 @@
     };
 }
 
-void savepicture(const options& opts, const BWindow& window, long pulse)
-{
-    if (!opts.pngdir || (opts.pngpulses && !opts.pngpulses->count(pulse)))
+// Saves the picture of a pulse that was asked for, or whose state differs
+// from the expected one.
+void savepicture(const options& opts, const BWindow& window, long pulse, bool differs)
+{
+    if (!opts.pngdir || (opts.pngpulses && !opts.pngpulses->count(pulse) && !differs))
         return;
     char name[32];
     std::snprintf(name, sizeof name, "pulse-%06ld.png", pulse);
@@ -208,7 +336,11 @@
     runscript script = readscript(opts.scriptpath);
     if (script.header)
         holdranking(script.header->start);
-    requireoutput(closed);
+    std::optional<expectedstates> expected;
+    if (opts.expected)
+        expected.emplace(*opts.expected);
+    else
+        requireoutput(closed);
     if (opts.pngdir) {
         std::error_code error;
         std::filesystem::create_directories(*opts.pngdir, error);
@@ -230,11 +362,19 @@
         player.before(pulse);
         headless::pulse(window);
         headless::dispatchapp();
-        std::fputs(gamestate(pulse, *view).c_str(), stdout);
-        if (std::ferror(stdout))
-            flushoutput();  // a write failed: the flush tries once more and names the error
-        savepicture(opts, *window, pulse);
-    }
+        const std::string state = gamestate(pulse, *view);
+        std::string difference;
+        if (expected)
+            difference = expected->difference(pulse, state);
+        else
+            printstate(state);
+        // The picture comes first: a difference ends the tool.
+        savepicture(opts, *window, pulse, !difference.empty());
+        if (!difference.empty())
+            fail(difference, status_differs);
+    }
+    if (expected)
+        expected->requireend(player.lastpulse());
     flushoutput();
     return 0;
 }
